Some render tests end the whole test program when the thing they check goes wrong. If the loader rejects a shape or a picture cannot be written, the error escapes the test and its message, which names the file and field, is not given as the failure. A blank picture or too short a list of pictures makes a test read past the end of its data. Such problems should show up as an ordinary failure of the test concerned, with a useful text, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests assume that every step before the actual check succeeds. They parse a fixture, write or draw pictures, and then measure the result. When one of the earlier steps fails, the test does not fail in the QTest sense. It either lets an exception out or indexes a container beyond its end, and in both cases the rest of the run is at risk.

The exception is ShapeError. LoadShapes throws it for a file that cannot be used, and WriteType throws it when a picture cannot be written. The tests that expect success call these functions with no handler around them. QTest has no normal path for an exception that leaves a test function: it notes an unhandled exception and lets it go on, so the later test functions do not run. The ShapeError message is the one text that says which file and which field are at fault, and no check receives it.

The demo shapes test shows best why this matters. It loads the shapes file that SKY_DEMO_SHAPES points to, which people probably edit by hand. Suppose an entry there loses its "span" field. Under the present lines LoadShapes throws, the folder comparison is never reached and the program stops. Under the new lines the message is stored in error, and QVERIFY2 fails the test with that message as its text. The next person to edit the file then learns the field from the test output.

The out-of-range reads are separate from that. In wingPositionFollowsDescription, the loop that looks for the first covered row is `while (w[top] == 0) ++top;`, with no upper bound. For a picture with only backdrop at the catalogue height of 683 rows, all 683 counts are 0, so top reaches 683 and the loop reads w[683], one past the last element. A debug build of Qt asserts there, and a release build has undefined behaviour. The equivalent loop in the T-tail test sits outside the lines I touch there, and a width of 0 for either picture already fails that test's final checks.

samePicturesForSameShape has a similar hole. It compares the two list sizes with each other, but two empty lists are equal, so the comparison passes and the loop over the files does nothing. The code then evaluates first[0] and first[1] on an empty list. A comment beside it says that two pictures are needed and refers to another test for the count, but QTest runs the functions independently, so that other test protects nothing here. I check for at least two entries just before the indexing, and the failure text gives the number found.

For the exceptions I want one small helper instead of a try block in each test. ErrorOf runs a callable and returns the message of the ShapeError it throws, or an empty string if it throws none. The caller then does an ordinary `QVERIFY2(error.isEmpty(), qPrintable(error))`. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with empty results.

I catch only ShapeError, not every exception. It is the documented way for this code to refuse a shapes file or an output path, and it carries a message worth showing. Anything else would be a surprise in the renderer, and hiding its type behind a generic text would make it harder to debug. The variables filled inside the lambdas have to be declared before it, so the lists of files and the measured numbers lose their const. That is a small price, and the error check follows directly after each lambda.

Parse needs a matching adjustment. It calls first() on whatever ParseShapes returns, which is invalid for an empty vector. A loader that silently dropped the only type would therefore crash the fixture instead of failing the test. I let Parse throw a ShapeError in that case, so that both kinds of fixture trouble reach the tests by the same route. For a fixture that parses, the returned shape is the same first element as before.

In wingLevel I return -1 when there is nothing to measure: when no row is covered, or when the centre column gives no bottom below the top. A real result cannot be negative, since the widest row is never above the first covered row and the divisor is then positive. The value alone is not enough, however. If the high-wing picture were blank and low were 0.8, the check `high < low - 0.2` would compare -1 with 0.6 and pass. So both levels are checked to be at least 0 before they are compared, each with a text that says which picture is at fault.

Pictures that draw properly keep their measurements. With top 100, widest 400 and bottom 500, the function still gives 300/400, which is 0.75. The strict comparison that keeps the first of several equally wide rows stays, and so does the search down the centre column. The blank check comes before the search for the widest row, so an image without any rows also leaves early, before w[widest] is read.

The two tests that write pictures also trust their QTemporaryDir. If the folder cannot be created, path() is empty and WriteType gets an empty output directory, which most likely means the current directory. WriteType removes older numbered pictures in the type's folder first, so writing to an unintended place is worse than just a confusing result. Checking isValid() and printing errorString() before the call stops the test with the actual reason.

No new test function is needed, because the tests are themselves the subject here. With a working loader and renderer, each added check should hold: the fixture already parses, the picture tests already depend on several files, and both wing pictures already yield usable levels. To exercise the failure paths, one would temporarily break the demo file or make the renderer return a plain backdrop, then look for one named failure with the other tests still running.

@@ -36,11 +36,28 @@
 }
 
 // Wraps the one type in a top-level "types" array, the same layout the bad-file rows build. It
-// returns the first parsed shape, so the fixture must parse without error.
+// returns the first parsed shape, and throws ShapeError when the fixture is rejected or gives no
+// shape at all.
 AircraftShape Parse(const QJsonObject& type) {
     QJsonObject root;
     root["types"] = QJsonArray{type};
-    return ParseShapes(QJsonDocument(root).toJson(), QStringLiteral("fixture.json")).first();
+    const QVector<AircraftShape> shapes =
+        ParseShapes(QJsonDocument(root).toJson(), QStringLiteral("fixture.json"));
+    if (shapes.isEmpty()) throw ShapeError(QStringLiteral("fixture.json: no shape was read"));
+    return shapes.first();
+}
+
+// Runs `step` and returns the message of the ShapeError it throws, or an empty string when it
+// throws none. An exception that leaves a test function ends the whole run, so tests that expect
+// success do their loading and drawing in here and then check the returned text themselves.
+template <typename Step>
+QString ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const ShapeError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // `o` is taken by value, so the caller's object stays as it was. A nested QJsonObject is a value,
@@ -105,10 +122,16 @@
 // Each run writes into its own temporary folder, so the second run cannot reuse or see the first
 // run's files. Files are paired by index, and each pair must match in name and in bytes.
 void TestRender::samePicturesForSameShape() {
-    const AircraftShape s = Parse(BaseType());
     QTemporaryDir a, b;
-    const QStringList first = WriteType(s, a.path());
-    const QStringList second = WriteType(s, b.path());
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    QVERIFY2(b.isValid(), qPrintable(b.errorString()));
+    QStringList first, second;
+    const QString error = ErrorOf([&] {
+        const AircraftShape s = Parse(BaseType());
+        first = WriteType(s, a.path());
+        second = WriteType(s, b.path());
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(first.size(), second.size());
     for (int i = 0; i < first.size(); ++i) {
         QFile fa(first[i]), fb(second[i]);
@@ -117,17 +140,21 @@
         QCOMPARE(QFileInfo(first[i]).fileName(), QFileInfo(second[i]).fileName());
         QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(first[i]));
     }
-    // and the pictures of one type are not copies of each other
+    // and the pictures of one type are not copies of each other. Two empty lists also get this far,
+    // so the count is checked before indexing; picturesAreJpegsOfTheCatalogueSize checks for six or
+    // more.
+    QVERIFY2(first.size() >= 2, qPrintable(QString("only %1 pictures written").arg(first.size())));
     QFile f1(first[0]), f2(first[1]);
-    // Needs at least two pictures for the type; picturesAreJpegsOfTheCatalogueSize checks for six
-    // or more.
     QVERIFY(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
     QVERIFY(f1.readAll() != f2.readAll());
 }
 
 void TestRender::picturesAreJpegsOfTheCatalogueSize() {
     QTemporaryDir dir;
-    const QStringList files = WriteType(Parse(BaseType()), dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList files;
+    const QString error = ErrorOf([&] { files = WriteType(Parse(BaseType()), dir.path()); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(files.size() >= 6);
     for (int i = 0; i < files.size(); ++i) {
         // Files are numbered from 1 and padded to two digits inside the type's folder, so for i =
@@ -225,8 +252,12 @@
         for (int y = top; y < top + 12 && y < w.size(); ++y) widest = std::max(widest, w[y]);
         return widest;
     };
-    const int conventional = topWidth(FrontView(Parse(BaseType())));
-    const int tTail = topWidth(FrontView(Parse(With(BaseType(), "tail", "layout", "t-tail"))));
+    int conventional = 0, tTail = 0;
+    const QString error = ErrorOf([&] {
+        conventional = topWidth(FrontView(Parse(BaseType())));
+        tTail = topWidth(FrontView(Parse(With(BaseType(), "tail", "layout", "t-tail"))));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(conventional > 0 && conventional < 40, qPrintable(QString::number(conventional)));
     // The tailplane must be both wider than 150 pixels and more than six times the fin row, so a
     // fin that is drawn wider still leaves a clear gap.
@@ -238,20 +269,29 @@
 void TestRender::wingPositionFollowsDescription() {
     // Gives the wing row's place between the top of the fin (0) and the lowest covered pixel (1).
     // The bottom is searched only down the centre column. For example, top 100, widest 400 and
-    // bottom 500 give 300/400 = 0.75.
+    // bottom 500 give 300/400 = 0.75. A picture with nothing to measure gives -1.
     auto wingLevel = [](const QImage& img) {
         const QVector<int> w = RowWidths(img);
         int top = 0, widest = 0;
-        while (w[top] == 0) ++top;
+        while (top < w.size() && w[top] == 0) ++top;
+        if (top == w.size()) return -1.0;
         // The strict > keeps the first row among equally wide rows.
         for (int y = 0; y < w.size(); ++y)
             if (w[y] > w[widest]) widest = y;
         int bottom = img.height() - 1;
         while (bottom > 0 && !Covered(img, img.width() / 2, bottom)) --bottom;
+        if (bottom <= top) return -1.0;
         return double(widest - top) / (bottom - top);
     };
-    const double low = wingLevel(FrontView(Parse(BaseType())));
-    const double high = wingLevel(FrontView(Parse(With(BaseType(), "wing", "position", "high"))));
+    double low = -1, high = -1;
+    const QString error = ErrorOf([&] {
+        low = wingLevel(FrontView(Parse(BaseType())));
+        high = wingLevel(FrontView(Parse(With(BaseType(), "wing", "position", "high"))));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A level of -1 for the high wing would pass the comparison below, so it is ruled out first.
+    QVERIFY2(low >= 0, "no aircraft to measure in the low-wing picture");
+    QVERIFY2(high >= 0, "no aircraft to measure in the high-wing picture");
     // The low wing sits in the lowest quarter, and the high wing must come out at least 0.2 of
     // that span higher.
     QVERIFY2(low > 0.75, qPrintable(QString::number(low)));
@@ -263,7 +303,10 @@
 void TestRender::demoShapesCoverEveryDemoType() {
     // The path comes from a SKY_DEMO_SHAPES macro set at build time.
     const QString path = QStringLiteral(SKY_DEMO_SHAPES);
-    const QVector<AircraftShape> shapes = LoadShapes(path);
+    // The loader's message names the file and the field, so it serves as the failure text.
+    QVector<AircraftShape> shapes;
+    const QString error = ErrorOf([&] { shapes = LoadShapes(path); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList folders;
     for (const AircraftShape& s : shapes) folders << s.folder;
     const QStringList expected = QString("B738 A320 B744 A388 B77W A333 B752 B763 MD82 B712 B722 CRJ2 E145 AT72 "
